The body record tests are thin at the edges of a record. Truncated bodies are tried at just three sizes, a record followed by more bytes is only checked for being present, and no golden record is read from between other entries. Of the two person names only the nickname is ever filled to its last byte, and the message text is not tried at its exact capacity. I want those limits pinned, along with a person list longer than a 16-bit length can express, so that a read straying outside its record or field fails a test.

The layout tests are good at proving that the right bytes reach the right fields when a body is exactly one record long. They are weaker on the question of where a read begins and ends. ExpectRejectsShortBodies loops over three sizes: zero, half of golden.size() and golden.size() - 1. After that it appends a byte to a copy of golden and asks whether ParseBody returns anything at all, without looking at what came back.

For a four-byte record the three sizes are 0, 2 and 3, so a body of one byte is never tried. For the 228-byte ActionRequest they are 0, 114 and 227, which leaves 225 short lengths untested. ParseBody refuses a body smaller than WireSize before it converts anything, so the extra lengths are refused today as well. Still, a test helper should not depend on that check keeping its present form.

Walking every size from 0 up to golden.size() - 1 is simpler than choosing better samples. The largest record that goes through the helpers has 800 bytes, so the loop stays trivial in cost. It also removes the warning that golden must not be empty, because the loop no longer subtracts 1 from the size. The three sizes used now are all inside the new range, so no existing check is lost.

The second gap is the content of a record that has neighbours. The overlong case adds a single 0x77 and only calls has_value(), so a reader that took a byte from behind the record would still satisfy that assertion. I add ExpectKeepsToItsEntry, which builds a list of three entries, puts golden at one of them and fills the other two with noise. It then reads the entry with ParseBodyAt and compares the result with the expected record.

I use two noise values, 0x00 and 0xFF, on purpose. With one value, a stray byte could happen to equal the byte that belongs in the field, and the comparison would pass by luck. With both, a field that takes in a neighbouring byte gets two different values in the two rounds, and at most one of them can match. Golden stands at index 0, 1 and 2 in turn, so there are neighbours behind it, on both sides and in front of it.

Take a four-byte golden at place 1. The list has 12 bytes, golden occupies offsets 4 to 7, and ParseBodyAt with index 1 has to give the record back while index 3 is refused. After pop_back the list has 11 bytes, and 11 / 4 is 2, so indexes 0 and 1 are still readable and index 2 is not. This is why the last assertion expects has_value() to equal place + 1 < places. Today's helper performs none of these reads.

The new helper needs operator== on the record, and NetPersonRecord does not define it. I therefore keep it apart from ExpectRejectsShortBodies, which the person test calls directly, and call it from ExpectBothWays and ExpectReads, where the record is already compared. Both calls come after the ASSERT_EQ on WireSize, so the entry offsets are computed from a golden of the right length. The has_value() check on the overlong body stays, since it is the form that also works for a record without a comparison.

Putting the call into the two shared helpers is better than writing list cases for a few chosen records. ParseBodyAt is a template for any record, and a body added later through either helper gets the same treatment without further work. Most of these messages probably never travel as lists, but that does not matter here. The list is simply a convenient way to place foreign bytes on both sides of a record.

The text table in the ActionRequest test has four rows. They cover a shorter announced length, one beyond the text, a negative one and an unterminated field announced as 300. Missing is the boundary between a text that just fits and one that does not. A text of 199 bytes still has its NUL in the last byte of the field, while 200 bytes leave no room for it, and both have to end up with 199 characters.

I add rows for both sides of that boundary, one for an announced length with no text, one for a text announced as empty, and the lowest int16 combined with a full field. For the row with 200 announced and 199 stored, the record's documented rule cuts the length to the stored text, which gives 199. For 5 announced and nothing stored the result is 0 and an empty text. The row announcing 50 stays second, because a comment further down in the loop refers to the second case.

The wire buffer in that loop is also exactly 228 bytes long today, so nothing follows an unterminated text. I extend it to 240 bytes with the same 'x' that fills the text. If the conversion ever looked for the NUL beyond its field, it would find more characters there, and the length would no longer be 199. ParseBody hands only the first 228 bytes to the conversion, so the expected values do not depend on the extra 12.

In the person test the username is the four characters "user" followed by zeros, while the nickname fills all 34 bytes of its field. A username without a terminator is the more interesting case, because the nickname starts right behind it at 38. I write 'z' behind the NUL of "user" up to that point, so the existing EXPECT_STREQ also proves that leftovers in the field stay out of the name. A separate test then combines 0, 1, 33 and 34 stored bytes for both names. With 34 'u' and one 'n', a read that ignored the field limit would return 35 characters, whereas the expected username is 33 'u' and the nickname is a single 'n'. Offset 72 gets 0x7373, which sex must still hold and which would lengthen an unbounded nickname.

The existing list test starts from 512 bytes, which is two records. The protocol layer promises that a list of 128 people or more is read in full, so I want one that is really walked to its end. With 258 entries the body has 66048 bytes, more than a 16-bit length can hold. Each entry gets its own id from 5000 upwards, so a repeated or skipped entry shows up as a wrong number and not just as a wrong count.

At the end of that test I also ask for an index whose product with 256 wraps round to 0. ParseBodyAt compares the index with the number of whole entries before it multiplies, so the request is refused, and the check keeps that order in place. If the multiplication decided instead, the same index would return the first person. None of this needs a new include, since memcpy, memset, std::string and the vector are already in use, and the opening comment is brought up to date with what the helpers now try.

@@ -2,9 +2,10 @@
  * Pins the wire layout of fixed-size big-endian message bodies against bytes written by hand. A
  * typical test fills a record, spells out its golden bytes with Hex or Expected, and hands both to
  * ExpectBothWays, which packs and parses, or to ExpectReads, which only parses. Both helpers
- * overwrite the ignored offsets with noise through Scribbled and then try short and overlong
- * bodies. The remaining tests cover text cutting, a pack-only body, a large record with gaps, and
- * lists of records addressed by index.
+ * overwrite the ignored offsets with noise through Scribbled, try short and overlong bodies, and
+ * read the record from between noisy neighbours in a list. The remaining tests cover texts and
+ * names at the limits of their fields, a pack-only body, a large record with gaps, and lists of
+ * records addressed by index.
  */
 #include "protocol/BodyRecords.h"
 #include "protocol/ModelRecordWire.h"
@@ -60,12 +61,29 @@
     return golden;
 }
 
+// A record among others: read at its own index it comes out whole, whatever the entries around it
+// hold, and an index without a whole entry is refused. The record needs operator==.
+template <class Record> void ExpectKeepsToItsEntry(const Record& record, const Bytes& golden) {
+    constexpr std::size_t places = 3;
+    // Two kinds of noise, because a stray byte of one kind could equal the right one by chance.
+    for (const int noise : {0x00, 0xFF})
+        for (std::size_t place = 0; place < places; ++place) {
+            Bytes list(places * golden.size(), static_cast<std::uint8_t>(noise));
+            std::memcpy(list.data() + place * golden.size(), golden.data(), golden.size());
+            EXPECT_EQ(ParseBodyAt<Record>(list, place), record) << noise << " at " << place;
+            EXPECT_FALSE(ParseBodyAt<Record>(list, places).has_value());
+            // One byte less takes the last entry away and leaves those before it.
+            list.pop_back();
+            EXPECT_EQ(ParseBodyAt<Record>(list, place).has_value(), place + 1 < places) << place;
+        }
+}
+
 template <class Record> void ExpectRejectsShortBodies(const Bytes& golden) {
-    // Tries nothing, half a record and one byte too few. golden must not be empty, because size()
-    // - 1 would wrap round.
-    for (std::size_t size : {std::size_t{0}, golden.size() / 2, golden.size() - 1})
+    // Every size from nothing up to one byte too few.
+    for (std::size_t size = 0; size < golden.size(); ++size)
         EXPECT_FALSE(ParseBody<Record>(std::span(golden.data(), size)).has_value()) << size;
-    // A longer body still yields the record at its front.
+    // A longer body still yields the record at its front. Only its presence is checked here, as
+    // not every record can be compared; ExpectKeepsToItsEntry looks at the content.
     Bytes longer = golden;
     longer.push_back(0x77);
     EXPECT_TRUE(ParseBody<Record>(longer).has_value());
@@ -84,6 +102,7 @@
     // ParseBody returns an optional; an empty one compares unequal to the record, so a refused
     // body fails here without being dereferenced.
     EXPECT_EQ(ParseBody<Record>(golden), record);
+    ExpectKeepsToItsEntry(record, golden);
     EXPECT_EQ(ParseBody<Record>(Scribbled(golden, reserved)), record);
     ExpectRejectsShortBodies<Record>(golden);
 }
@@ -92,6 +111,7 @@
 void ExpectReads(const Record& record, const Bytes& golden,
                  std::initializer_list<std::size_t> reserved) {
     ASSERT_EQ(WireSize<Record>, golden.size());
+    ExpectKeepsToItsEntry(record, golden);
     // Without reserved offsets the noise changes nothing and this is a plain read of golden.
     EXPECT_EQ(ParseBody<Record>(Scribbled(golden, reserved)), record);
     ExpectRejectsShortBodies<Record>(golden);
@@ -219,13 +239,22 @@
         std::int16_t expectedLength;
         std::size_t expectedText;
     } cases[] = {
-        {3, 10, 3, 10},      // a shorter announced length is kept
-        {50, 10, 10, 10},    // beyond the text: cut to it
-        {-5, 10, 0, 10},     // negative: 0
-        {300, 200, 199, 199} // unterminated field: the last byte gives way to the NUL
+        {3, 10, 3, 10},       // a shorter announced length is kept
+        {50, 10, 10, 10},     // beyond the text: cut to it
+        {-5, 10, 0, 10},      // negative: 0
+        {0, 10, 0, 10},       // a text announced as empty keeps its characters
+        {5, 0, 0, 0},         // a length announced without any text
+        {199, 199, 199, 199}, // the longest text that still has its own NUL
+        {200, 199, 199, 199}, // the same text, announced one too long
+        {199, 200, 199, 199}, // unterminated, announced as long as the cut text
+        {300, 200, 199, 199}, // unterminated field: the last byte gives way to the NUL
+        {-32768, 200, 0, 199} // lowest length and a full field at once
     };
     for (const auto& c : cases) {
         Expected wire(228);
+        // More 'x' follow the record, so a search for the NUL that left the field would find a
+        // longer text.
+        wire.bytes.resize(240, 'x');
         wire.Put16(26, static_cast<std::uint16_t>(c.announced));
         // The text field covers bytes 28 to 227 and starts zeroed, so 10 stored bytes are ended by
         // the zero at 38, while 200 fill it completely. In the second case 50 is announced but the
@@ -304,6 +333,7 @@
     for (std::size_t offset : int32s)
         wire.Put32(offset, next());
     std::memcpy(wire.bytes.data() + 4, "user", 4);
+    std::memset(wire.bytes.data() + 9, 'z', 29); // behind the NUL at 8: not part of the name
     // The nickname field ends at 72, where the first 16-bit value begins, so an unbounded read
     // would run into it.
     std::memset(wire.bytes.data() + 38, 'n', 34); // unterminated: cut to 33
@@ -351,6 +381,45 @@
     ExpectRejectsShortBodies<NetPersonRecord>(wire.bytes);
 }
 
+TEST(BodyRecords, PersonNamesAreBounded) {
+    const struct {
+        std::size_t stored; // name bytes on the wire before a NUL; 34 = no NUL at all
+        std::size_t kept;
+    } cases[] = {{0, 0}, {1, 1}, {33, 33}, {34, 33}};
+    for (const auto& user : cases)
+        for (const auto& nick : cases) {
+            Expected wire(256);
+            // The fields touch: username 4 to 37, nickname 38 to 71, then sex. A name read past
+            // its field would go on with the letters of the next one.
+            std::memset(wire.bytes.data() + 4, 'u', user.stored);
+            std::memset(wire.bytes.data() + 38, 'n', nick.stored);
+            wire.Put16(72, 0x7373);
+            const auto person = ParseBody<NetPersonRecord>(wire.bytes);
+            ASSERT_TRUE(person.has_value());
+            EXPECT_EQ(std::string(person->username), std::string(user.kept, 'u')) << user.stored;
+            EXPECT_EQ(std::string(person->nickname), std::string(nick.kept, 'n')) << nick.stored;
+            EXPECT_EQ(person->sex, 0x7373);
+        }
+}
+
+TEST(BodyRecords, PersonListIsReadInFull) {
+    // 258 people make 66048 bytes, more than a 16-bit length can hold.
+    Expected list(258 * 256);
+    for (std::uint32_t i = 0; i < 258; ++i)
+        list.Put32(i * 256, 5000 + i);
+    const std::size_t count = PersonListCount(list.bytes.size());
+    ASSERT_EQ(count, 258u);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto person = ParseBodyAt<NetPersonRecord>(list.bytes, i);
+        ASSERT_TRUE(person.has_value()) << i;
+        EXPECT_EQ(person->id, static_cast<std::int32_t>(5000 + i));
+    }
+    EXPECT_FALSE(ParseBodyAt<NetPersonRecord>(list.bytes, count).has_value());
+    // 256 times this index wraps round to 0, which must not pass for the first person.
+    const std::size_t wrapping = ~std::size_t{0} / 256 + 1;
+    EXPECT_FALSE(ParseBodyAt<NetPersonRecord>(list.bytes, wrapping).has_value());
+}
+
 TEST(BodyRecords, PersonListEntries) {
     // 512 bytes hold two records; an index past the last whole record is refused.
     Bytes list(512, 0);
